The scene DTM's interface lookup names each of its five own faces twice, once for the id and once for the cast. The result is an untyped pointer, so a mismatched pair would compile and hand out the wrong face. The members that answer a fixed value also repeat the same pointer check, store and return, which hides what they answer. Please restructure this so that a face is named once for the lookup and a fixed answer reads as a single statement. Callers must notice nothing: withheld faces still fail first, and the answers and E_POINTER stay as they are.

FindInterface first searches m_withheld and returns nullptr for a withheld id. It then runs through five if statements, one each for IContextProvider, IDtmOnlineParameter, IDtmDiagnosis, IFdtModelProvider and _clsFDT12BusinessObject. Each statement compares iid with the kIid of one type and returns this cast to that type. Any other id goes to CObject::FindInterface.

The weak point is that each type is written twice and that the function returns void*. If somebody copies the IDtmDiagnosis branch for a new face and changes only the comparison, the compiler accepts it, because any object pointer converts to void*. The caller would then use a pointer to the wrong base subobject and call through the wrong vtable. In a class that stands in for a DTM in scenes and tests, such a slip would look like a fault of the page under test.

The second awkwardness is in the small members. get_systemTag, get_ParentComm, get_SchemaPath, get_PrivateDialogsEnabled and CSceneUser::ShowUserMessage each take four statement lines to say one thing. The pointer check, the store and the S_OK are identical in all five, and only the stored value differs. A reader who wants to know what the scene answers has to pick that value out of the repetition.

For the lookup I put the five interface types into one type list, SSceneDtmFaces, and let a template, FindFace, walk it with a fold expression. The comparison uses Faces::kIid and the cast uses Faces*, with the same Faces in both, so the id and the pointer can no longer disagree. Adding a face to the lookup then means adding one name to the list. The project already uses C++20 concepts, so a fold expression and std::type_identity_t ask nothing new of the language version.

A runtime table of ids and cast functions would also work, but each row would again pair an id with a cast, unless a template built the rows. That is more machinery than the type list for the same result. A macro would avoid the repetition too, but it would bring the preprocessor into a place where a short template does the job with normal type checking.

The order of the checks matters and stays as it is. The search of m_withheld remains ahead of the list, so a face that the class implements still fails when it has been withheld. The fold over || stops at the first match, and the list keeps the order of the present branches. When no type matches, FindFace returns null and the id goes on to the base lookup, which is where IDtm is found today.

Take a query for IDtmDiagnosis::kIid with nothing withheld. At present the third comparison matches and the function returns static_cast<IDtmDiagnosis*>(this). With the list, the first two comparisons fail, the third one matches, and face receives that same cast, so the returned address is identical. If the id is in m_withheld, both forms return nullptr before they look at any face. The cast has to be made to the interface type before the conversion to void*, because the base subobjects lie at different addresses. FindFace does it in that order.

For the fixed answers I use two helpers. StoreResult takes the out pointer and a value, answers E_POINTER when the pointer is null, and otherwise stores the value and answers S_OK. Its value parameter is a std::type_identity_t, so the type is deduced from the out pointer alone. Without that, get_ParentComm could not pass nullptr, because deduction would see IFdtCommunication* from one argument and the type of nullptr from the other.

Texts need their own helper, StoreText. If get_systemTag called StoreResult with plat::AllocBstr(u"PT-101") as the argument, the BSTR would be allocated before the null check and would leak whenever the caller passes no out pointer. Live BSTRs are counted for the tests in this program, so such a leak could even surface there. StoreText takes a string view and allocates only after the check, as the present code does.

With a valid pointer, get_systemTag allocates a BSTR holding PT-101 and returns S_OK, both now and afterwards. With a null pointer it returns E_POINTER and allocates nothing, again in both forms. ShowUserMessage behaves in the same way with i_BI_SUCCESS: the value is stored when there is a result pointer, and the call answers E_POINTER when there is none.

I do not route members that also record something through these helpers. The comment at the top says that downloads and compare releases are recorded, and those members probably have to check the pointer before they record, so that a refused call leaves no trace. Their check belongs in front of the side effect, and folding it into the final store could change what gets recorded. Members that hand out a stored object are probably short already, since the CComPtr does the copying. The comment at the top does need a correction, because it speaks of a withheld face failing before its own branch, and there are no such branches any more.

No caller should see a difference, so the tests that exist should pass unmodified. If I were to pin this down further, a test would query each of the five faces and call a member through the returned pointer, because a non-null check alone would miss a wrong cast. It would then withhold one face and check that this query fails while the other four still succeed. For the texts, it would call get_systemTag and get_SchemaPath with a null pointer, expect E_POINTER, and check that plat::LiveBstrs() has not moved.

@@ -1,17 +1,60 @@
 /*
  * Implements the scene DTM's faces over state set by the scene or test: the context, session and
  * container it hands back, whether downloads are accepted, and the faces withheld. Interface
- * lookup goes through FindInterface, so a withheld face fails before its own branch; downloads and
- * compare releases are recorded for later checks. The scene user answers every message with
- * success.
+ * lookup goes through FindInterface, so a withheld face fails before the face list is searched;
+ * downloads and compare releases are recorded for later checks. The scene user answers every
+ * message with success.
  */
 #include "panels/pages/demo/SceneDtm.h"
 
 #include "platform/com/Bstr.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace hostpanels::demo {
+
+namespace {
+
+// The interfaces a lookup goes through, in this order.
+template <typename... Faces>
+struct SFaceList {};
+
+// The faces CSceneDtm finds itself; the base lookup finds the others.
+using SSceneDtmFaces = SFaceList<IContextProvider, IDtmOnlineParameter, IDtmDiagnosis, IFdtModelProvider,
+                                 _clsFDT12BusinessObject>;
+
+// The listed face of `object` with that id; null when the list has none.
+// The id and the cast come from the same type, so they cannot disagree.
+template <typename Object, typename... Faces>
+void* FindFace(Object* object, REFIID iid, SFaceList<Faces...>)
+{
+    void* face = nullptr;
+    static_cast<void>(((iid == Faces::kIid && (face = static_cast<Faces*>(object)) != nullptr) || ...));
+    return face;
+}
+
+// Answers a call with `value`; E_POINTER without an out argument.
+template <typename T>
+HRESULT StoreResult(T* result, std::type_identity_t<T> value)
+{
+    if (!result)
+        return E_POINTER;
+    *result = value;
+    return S_OK;
+}
+
+// The same for a text, allocated only when there is an out argument to own it.
+HRESULT StoreText(BSTR* result, std::u16string_view text)
+{
+    if (!result)
+        return E_POINTER;
+    *result = plat::AllocBstr(text);
+    return S_OK;
+}
+
+} // namespace
 
 const plat::CDispatchTable& CSceneDtm::DispatchTable()
 {
@@ -23,17 +66,9 @@
     // Checked first, so a withheld face fails even though this class implements it.
     if (std::find(m_withheld.begin(), m_withheld.end(), iid) != m_withheld.end())
         return nullptr;
-    if (iid == IContextProvider::kIid)
-        return static_cast<IContextProvider*>(this);
-    if (iid == IDtmOnlineParameter::kIid)
-        return static_cast<IDtmOnlineParameter*>(this);
-    if (iid == IDtmDiagnosis::kIid)
-        return static_cast<IDtmDiagnosis*>(this);
-    if (iid == IFdtModelProvider::kIid)
-        return static_cast<IFdtModelProvider*>(this);
-    if (iid == _clsFDT12BusinessObject::kIid)
-        return static_cast<_clsFDT12BusinessObject*>(this);
-    // Ids not listed here, IDtm among them, go to the base lookup.
+    if (void* face = FindFace(this, iid, SSceneDtmFaces{}))
+        return face;
+    // Ids not in SSceneDtmFaces, IDtm among them, go to the base lookup.
     return CObject::FindInterface(iid);
 }
 
@@ -64,10 +99,7 @@
 
 HRESULT CSceneDtm::get_systemTag(BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = plat::AllocBstr(u"PT-101");
-    return S_OK;
+    return StoreText(result, u"PT-101");
 }
 
 HRESULT CSceneDtm::get_ParentContainer(IFdtContainer** result)
@@ -77,26 +109,17 @@
 
 HRESULT CSceneDtm::get_ParentComm(IFdtCommunication** result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = nullptr;
-    return S_OK;
+    return StoreResult(result, nullptr);
 }
 
 HRESULT CSceneDtm::get_SchemaPath(BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = plat::AllocBstr(u"");
-    return S_OK;
+    return StoreText(result, u"");
 }
 
 HRESULT CSceneDtm::get_PrivateDialogsEnabled(VARIANT_BOOL* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = VARIANT_TRUE;
-    return S_OK;
+    return StoreResult(result, VARIANT_TRUE);
 }
 
 HRESULT CSceneDtm::get_DiagnosisComponent(IDispatch** result)
@@ -112,10 +135,7 @@
 HRESULT CSceneUser::ShowUserMessage(i_enumDDMessageIcons, BSTR, BSTR, ICDDVariable*, BSTR, LONG,
                                     i_enumDDBuiltinResponses* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = i_BI_SUCCESS;
-    return S_OK;
+    return StoreResult(result, i_BI_SUCCESS);
 }
 
 } // namespace hostpanels::demo
